post_bench can finish with exit status 0 even though it did not do what it was asked. If the probe file cannot be opened, written or flushed, it still prints a flush_ms figure, taken from calls that failed. A mistyped option is ignored, and marks that cannot be written leave a trace with holes in it. A failed flush probe should give no flush_ms and exit status 1, failed marks should also give exit status 1, and an unknown option should give the usage text and status 2. Otherwise a script may record a meaningless number as a good one.

The weakest spot is FlushMs. It opens flush.probe and never looks at the descriptor, then times 50 rounds of write and fdatasync. A failure inside the timed lambda only reaches std::perror, and the elapsed time is pushed into times regardless. The function then returns the median of whatever it collected, and main prints it as flush_ms and returns 0. The figure exists to put post_ms in scale, so a wrong one is worse than a missing one: a system call that fails at once is very fast and makes posting look expensive by comparison.

Take a probe file that cannot be opened. Today fd is -1, each write returns -1 with EBADF, and standard error gets "flush: Bad file descriptor" 50 times. Standard output still gets a flush_ms line whose value is the time of a rejected call plus its perror, and the exit status is 0. With the change, the open failure is reported once under the path of the probe, no flush_ms line appears, and the status is 1. The post_ms line is still printed, because the posts have been timed by then and that figure is sound.

A quieter case is a short write. The present condition only rejects a negative result, so if write stores 100 of the 162 bytes, the round goes on to fdatasync and counts as a good sample. The header comment promises an append of 162 bytes, so I compare the count with record.size(). A short write does not set errno, so perror would print an unrelated reason there; that case gets its own fixed message instead.

I put the write and the fdatasync into a small helper that returns whether both worked, and let FlushMs return std::optional<double>. A sentinel such as 0 or a negative number would also work, but it could slip into the printf unnoticed, while an empty optional makes main decide. Throwing is another possibility, since the store code reports deep failures that way. Here, however, the failure is an ordinary outcome of a probe, and an exception would have to be caught in main just to reach the same exit status. The loop stops at the first failed round, because no later sample could rescue the result. The probe file is still closed and removed on that path.

The timed region stays what it was in the successful case: one write and one fdatasync, plus a comparison or two that cost nothing next to a disk flush. The messages are printed inside the timed call, but only in a round whose time is then thrown away. So flush_ms keeps its meaning on a healthy disk, and old and new figures stay comparable.

The option has the same flaw in another form. marked is true only when argv[2] is exactly "--marked", and any other third argument simply makes it false. Running with "--markd" therefore does the whole benchmark without marks and exits with 0, and the person reading the trace finds no "save" or "told" in it. I compute marked first and fold the mismatch into the existing usage check, so "--markd" now prints the usage line and returns 2. This happens before remove_all touches the working directory, so a typing error does not wipe the results of an earlier run either. A plain WORKDIR and WORKDIR with --marked are accepted as before.

The marks themselves can fail too. The mark lambda calls perror when its write to descriptor 2 fails, but perror writes to that same standard error, so the message is probably lost along with the mark. If standard error is redirected to /dev/full, for example, a marked run today ends with 0 and leaves no sign. I keep a flag that the lambda clears on failure and let the exit status reflect it. The run is not cut short, because the times of the posts do not depend on the marks, and both figures are still worth printing.

At the end, main prints flush_ms only when FlushMs gave a value, and returns 0 only when that value exists and the marks were written. The output format does not change, so a script that reads key=value lines keeps working, though it has to accept that flush_ms can be absent when the status is 1. The comment at the top describes the output, so it has to state the exit statuses as well.

A check of this should pin down four things: a normal run prints both lines and returns 0; a misspelled option returns 2 and leaves an existing posting directory alone; a marked run with standard error on /dev/full returns 1 and still prints both figures; and a failing probe returns 1 with post_ms but no flush_ms. The last is the hardest to provoke, since the wall lives in the same directory and must be saved successfully first. Making write or fdatasync fail for that one file through a system call tracer is probably the simplest way.

@@ -10,6 +10,9 @@
 // With --marked, "save" and "told" go to standard error right before and
 // after each post, so that a system call trace shows the flushes between
 // the caller's Save and his being told.
+//
+// Exits with 1 when a flush or a mark failed (a failed flush leaves out
+// flush_ms, as there is nothing to report), with 2 on wrong arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,31 +38,58 @@
 
 constexpr int kPosts = 200;
 
-double FlushMs(const fs::path& dir) {
+// Appends `record` whole and flushes it. False, with the reason on standard
+// error, when that failed.
+bool AppendAndFlush(int fd, const std::vector<char>& record) {
+  const ssize_t written = ::write(fd, record.data(), record.size());
+  if (written < 0) {
+    std::perror("flush: write");
+    return false;
+  }
+  if (static_cast<std::size_t>(written) != record.size()) {
+    std::fprintf(stderr, "flush: short write\n");
+    return false;
+  }
+  if (::fdatasync(fd) != 0) {
+    std::perror("flush: fdatasync");
+    return false;
+  }
+  return true;
+}
+
+// None when the probe file could not be opened, written or flushed.
+std::optional<double> FlushMs(const fs::path& dir) {
   fs::path path = dir / "flush.probe";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return std::nullopt;
+  }
   std::vector<char> record(162, 'x');
   std::vector<double> times;
-  for (int i = 0; i < 50; ++i)
-    times.push_back(TimeMs([&] {
-      if (::write(fd, record.data(), record.size()) < 0 || ::fdatasync(fd) != 0)
-        std::perror("flush");
-    }));
+  bool flushed = true;
+  for (int i = 0; i < 50 && flushed; ++i)
+    times.push_back(TimeMs([&] { flushed = AppendAndFlush(fd, record); }));
   ::close(fd);
   fs::remove(path);
+  if (!flushed) return std::nullopt;
   return Median(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  const bool marked = argc == 3 && std::string_view(argv[2]) == "--marked";
+  if (argc < 2 || argc > 3 || (argc == 3 && !marked)) {
     std::fprintf(stderr, "usage: post_bench WORKDIR [--marked]\n");
     return 2;
   }
-  const bool marked = argc == 3 && std::string_view(argv[2]) == "--marked";
-  auto mark = [marked](std::string_view text) {
-    if (marked && ::write(2, text.data(), text.size()) < 0) std::perror("mark");
+  bool marksWritten = true;
+  auto mark = [marked, &marksWritten](std::string_view text) {
+    if (marked && ::write(2, text.data(), text.size()) < 0) {
+      std::perror("mark");
+      marksWritten = false;
+    }
   };
   fs::path dir = fs::path(argv[1]) / "posting";
   fs::remove_all(dir);
@@ -81,6 +112,7 @@
   }
   wall.EndSession();
   std::printf("post_ms=%.3f\n", Median(times));
-  std::printf("flush_ms=%.3f\n", FlushMs(dir));
-  return 0;
+  const std::optional<double> flushMs = FlushMs(dir);
+  if (flushMs) std::printf("flush_ms=%.3f\n", *flushMs);
+  return flushMs && marksWritten ? 0 : 1;
 }
